The theme switcher promises to turn dark at 20:00 and light again at 07:00 in local time, but its tests only ever run in UTC. A switcher that ignored its zone and read UTC hours would pass them all. The tests should check the evening and morning switches, and a change of choice, on a clock ahead of UTC as well. The two switches should also be checked on a clock behind UTC. They should also show that a following switcher built right at either switch starts on the correct palette. Existing UTC cases must stay.

ThemeSwitcher takes a QTimeZone, and its contract is stated in local time: dark from 20:00 to 07:00 where the ward is. The tests here pass QTimeZone::utc() to the switcher, and advanceTo also works out its target in UTC. The clock is therefore read in the same zone in which the switcher is asked to work, and the zone argument has no visible effect on any result.

That leaves a real hole. If the switcher took the hour straight from the UTC wall clock and dropped its zone, the evening and morning rows would still pass, and so would the test of a changed choice. The default for that constructor argument is the system's zone, so the dashboard normally runs in a zone that these tests do not exercise. A theme that turns dark hours early or late is exactly what the feature is meant to avoid.

The smallest lever is advanceTo. It already converts the clock's instant to a QDateTime, picks the next occurrence of a time of day and advances by the difference. Only the zone is fixed. I give it a zone parameter that defaults to UTC, so a call that does not care about the zone keeps its meaning, and I use that zone both for now and for target. Using it in only one of the two would pick the wrong date whenever the local date differs from the UTC date.

For the zones I prefer fixed offsets to named places. A named zone needs the platform's time-zone database and brings daylight-saving rules with it, so a row could fail for reasons that have nothing to do with the switcher. QTimeZone built from a number of seconds depends on neither. The cost is that a daylight-saving change remains untested here, and that deserves a case of its own rather than a side effect of this one.

I pick 5 hours 30 minutes ahead and 5 hours behind. The half hour matters, because an implementation that kept only whole hours of the offset would switch at the wrong moment. One zone on each side of UTC also catches an offset applied with the wrong sign. The offsets are large enough that at either switch at least one side of it falls in the opposite half of the UTC day.

Take the evening row ahead of UTC. Local 19:59:59 is 14:29:59 UTC. A switcher that reads UTC is light there, as expected, but one second later it is still light, where the row wants dark. Today the only evening row moves the clock to 19:59:59 UTC, and the same faulty switcher turns dark at 20:00:00 UTC and passes. Behind UTC, local 19:59:59 is 00:59:59 UTC on the next date, so the faulty switcher is already dark and fails at modeBefore.

The morning rows work the same way. Ahead of UTC, local 07:00:00 is 01:30:00 UTC, so the faulty switcher stays dark where light is due. Behind UTC, local 06:59:59 is 11:59:59 UTC, so it is light where dark is due. The rest of the body needs no change in its expectations. A further 24 hours contain both switches whatever the offset, so the count of signals after that day is still three, and the spy is still cleared after the first move.

There is a second gap close by. In the exact-second test the switcher is built before the clock moves, and the manual clock starts at 08:16:40 UTC. Nothing there checks what a following switcher does when it is created right at a switch, which is the situation when the program starts in the evening. The constructor is documented to put the theme on its palette at once, so that can be pinned down directly.

The new case builds the switcher at 19:59:59, 20:00:00, 06:59:59 and 07:00:00 local time. I choose the zone for each row so that the UTC hour gives the opposite answer. For example, 20:00:00 ahead of UTC is 14:30:00 UTC, which is day in UTC and night on the ward. If all four rows used one zone, two of them would agree with UTC and prove less.

A default Theme is light, so the rows that expect light would pass even if the constructor did nothing. I therefore create the Theme in the opposite mode, through its constructor that takes the fonts and a mode. The case then compares both the mode and the page background, because a correct mode with a stale palette would still paint the wrong colours. It also checks that one timer is active, since a switcher that starts correctly but sets no wake-up would never leave that palette.

The test of a changed choice reads the time of day through setChoice, which is a different entry point from the constructor and the timer, so it deserves a second zone too. I turn it into a data-driven test with a UTC row and a row ahead of UTC. In the second row, local 21:00 is 15:30 UTC and local 08:00 is 02:30 UTC, so both calls with followTimeOfDay would go wrong if the zone were ignored. Its counts of signals and of active timers hold for both rows. A row behind UTC would add little, because 21:00 and 08:00 there are 02:00 and 13:00 UTC, and those give the same modes.

These cases should hold with the switcher as it is, since it stores the zone and probably converts the wall clock through it in localNow. Since the clock is still moved by hand, the extra rows add no waiting. The opening comment should say that the two hours are local time, because that is now what the tests establish. The comment on advanceTo has to stop saying UTC for the same reason.

@@ -1,5 +1,5 @@
 // The theme follows the user's choice and, with the time of day, turns dark at 20:00:00 and light
-// again at 07:00:00 by itself, on the injected clock.
+// again at 07:00:00 local time by itself, on the injected clock and in the injected time zone.
 
 #include "viewmodels/manual_clock.h"
 #include "views/theme_switcher.h"
@@ -12,12 +12,23 @@
 
 using namespace std::chrono;
 
-// Moves the manual clock to the next `time` (UTC) of day.
-void advanceTo(ManualClock &clock, QTime time)
+// Fixed offsets, so that no row depends on the platform's time-zone data: one ahead of UTC, with
+// a half hour that must not be dropped, and one behind it.
+QTimeZone eastOfUtc()
+{
+    return QTimeZone(5 * 3600 + 30 * 60);
+}
+QTimeZone westOfUtc()
+{
+    return QTimeZone(-5 * 3600);
+}
+
+// Moves the manual clock to the next `time` of day in `zone`.
+void advanceTo(ManualClock &clock, QTime time, const QTimeZone &zone = QTimeZone::utc())
 {
     const qint64 nowMs = duration_cast<milliseconds>(clock.wallNow().time_since_epoch()).count();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc());
-    QDateTime target(now.date(), time, QTimeZone::utc());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
+    QDateTime target(now.date(), time, zone);
     // A time equal to now also moves to tomorrow, so the clock never goes backwards or stands
     // still: at 22:00, a request for 21:00 advances 23 hours and one for 22:00 a full 24.
     if (target <= now)
@@ -63,19 +74,32 @@
         QTest::addColumn<QTime>("before");
         QTest::addColumn<ThemeMode>("modeBefore");
         QTest::addColumn<ThemeMode>("modeAfter");
-        QTest::newRow("evening") << QTime(19, 59, 59) << ThemeMode::light << ThemeMode::dark;
-        QTest::newRow("morning") << QTime(6, 59, 59) << ThemeMode::dark << ThemeMode::light;
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::newRow("evening")
+            << QTime(19, 59, 59) << ThemeMode::light << ThemeMode::dark << QTimeZone::utc();
+        QTest::newRow("morning")
+            << QTime(6, 59, 59) << ThemeMode::dark << ThemeMode::light << QTimeZone::utc();
+        // The same local seconds away from UTC: each row fails if the UTC hour is read instead.
+        QTest::newRow("evening east of UTC")
+            << QTime(19, 59, 59) << ThemeMode::light << ThemeMode::dark << eastOfUtc();
+        QTest::newRow("morning east of UTC")
+            << QTime(6, 59, 59) << ThemeMode::dark << ThemeMode::light << eastOfUtc();
+        QTest::newRow("evening west of UTC")
+            << QTime(19, 59, 59) << ThemeMode::light << ThemeMode::dark << westOfUtc();
+        QTest::newRow("morning west of UTC")
+            << QTime(6, 59, 59) << ThemeMode::dark << ThemeMode::light << westOfUtc();
     }
     void followsTheTimeOfDayAtTheExactSecond()
     {
+        QFETCH(QTimeZone, zone);
         QFETCH(QTime, before);
         QFETCH(ThemeMode, modeBefore);
         QFETCH(ThemeMode, modeAfter);
         auto clock = std::make_shared<ManualClock>();
         Theme theme;
-        ThemeSwitcher switcher(theme, ThemeChoice::followTimeOfDay, clock, QTimeZone::utc());
+        ThemeSwitcher switcher(theme, ThemeChoice::followTimeOfDay, clock, zone);
         QSignalSpy changes(&switcher, &ThemeSwitcher::themeChanged);
-        advanceTo(*clock, before);
+        advanceTo(*clock, before, zone);
         QCOMPARE(theme.mode(), modeBefore);
         // Getting here may already have crossed a switch, depending on where the clock starts, so
         // the spy is emptied before the exact second is tested.
@@ -100,12 +124,46 @@
         QVERIFY(clock->activeTimerCount() == 1); // one wake-up pending, never a pile of them
     }
 
+    void aNewSwitcherStartsOnTheLocalTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QTimeZone>("zone");
+        // The zone of each row is the one in which the UTC hour would give the other mode.
+        QTest::newRow("day's last second") << QTime(19, 59, 59) << ThemeMode::light << westOfUtc();
+        QTest::newRow("night's first second") << QTime(20, 0) << ThemeMode::dark << eastOfUtc();
+        QTest::newRow("night's last second") << QTime(6, 59, 59) << ThemeMode::dark << westOfUtc();
+        QTest::newRow("day's first second") << QTime(7, 0) << ThemeMode::light << eastOfUtc();
+    }
+    void aNewSwitcherStartsOnTheLocalTimeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(ThemeMode, mode);
+        QFETCH(QTimeZone, zone);
+        auto clock = std::make_shared<ManualClock>();
+        advanceTo(*clock, time, zone);
+        // Starts on the other palette, so a constructor that leaves the theme alone fails.
+        Theme theme(LoadedFonts{}, mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+        ThemeSwitcher switcher(theme, ThemeChoice::followTimeOfDay, clock, zone);
+        QCOMPARE(theme.mode(), mode);
+        QCOMPARE(theme.palette().pageBackground,
+                 (mode == ThemeMode::dark ? Palette::dark() : Palette::light()).pageBackground);
+        QCOMPARE(clock->activeTimerCount(), 1); // already waiting for the next switch
+    }
+
+    void aChangedChoiceAppliesAtOnceAndStopsFollowing_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::newRow("UTC") << QTimeZone::utc();
+        QTest::newRow("east of UTC") << eastOfUtc(); // 21:00 is 15:30 UTC, 08:00 is 02:30 UTC
+    }
     void aChangedChoiceAppliesAtOnceAndStopsFollowing()
     {
+        QFETCH(QTimeZone, zone);
         auto clock = std::make_shared<ManualClock>();
-        advanceTo(*clock, QTime(21, 0));
+        advanceTo(*clock, QTime(21, 0), zone);
         Theme theme;
-        ThemeSwitcher switcher(theme, ThemeChoice::light, clock, QTimeZone::utc());
+        ThemeSwitcher switcher(theme, ThemeChoice::light, clock, zone);
         QSignalSpy changes(&switcher, &ThemeSwitcher::themeChanged);
         switcher.setChoice(ThemeChoice::followTimeOfDay); // 21:00: night
         QCOMPARE(theme.mode(), ThemeMode::dark);
@@ -115,7 +173,7 @@
         // The fixed choice also cancels the wake-up set while following. Otherwise the move to
         // 08:00 below would pass 07:00 and could turn the theme light.
         QCOMPARE(clock->activeTimerCount(), 0);
-        advanceTo(*clock, QTime(8, 0));
+        advanceTo(*clock, QTime(8, 0), zone);
         QCOMPARE(theme.mode(), ThemeMode::dark);
         switcher.setChoice(ThemeChoice::followTimeOfDay); // 08:00: day
         QCOMPARE(theme.mode(), ThemeMode::light);
